When the window geometry has no hotspot for a control of the reading or compose window, or has one less than a pixel wide or high, the picture generator carries on with an empty rectangle. The control is drawn against the wrong place, and nothing in the generator's problem list says which hotspot is at fault. Such a hotspot should be listed as a problem that gives the window, the index and, for one that is too small, its size, without the list filling with repeats. The control should be left out of the panel. Pictures from sound geometry must not change.

The weakness starts in readingHotspot and composeHotspot. Both ask the window geometry for an index, get an optional back, and turn an absent value into a default QRect. The comment above them gives the reason, which is that callers then have no optional to test. The price is that the fact that the geometry lacks this index is lost at a point where both the window and the index are known.

The draw code then treats that empty rectangle like any other. Take index 48 of the reading window. If the geometry lacked it, more would be QRect(), whose left and top are both 0, so the chevron icon would be drawn at QRectF(-2, 3, 14, 14). That is the top left corner of the panel, over the menu bar, and neither of these lines reports anything.

Controls with text are only a little better off. The letter of hotspot 26 goes through drawText, whose contract is to note text that does not fit its box. An empty box therefore probably produces a complaint about the letter "B" not fitting. That points a maintainer at the font or the label, while the real fault is a row in the geometry table.

Face pictures suffer as well. The program cuts a reading face with renderPanel(...).copy(readingFaceRect(hotspot)), and QImage::copy takes the whole image when it is given a null rectangle. If readingFaceRect passes on what readingHotspot returns, which it probably does, a missing index yields a picture of the entire panel. I leave the return value for a missing index as it is and rely on the report, because the generator fails when the problem list is not empty.

So I report at the lookup. A shared helper, hotspotBox, takes the optional, a window name and the index. For an absent index 48 it notes "reading window: the geometry has no hotspot 48" and returns a null QRect. Both lookup functions become one call to it, so each control placed through them is covered, and the face rectangles should be too.

A row can also exist and still be useless, because pixels() drops the remainder of each division by 15. Suppose compose hotspot 26 were 10 twips wide and 345 high. The present lines give a box 0 pixels wide and 23 high and try to centre the letter in it. The new lines note "compose window: hotspot 26 is less than a pixel wide or high (10 x 345 twips)". The size belongs in the message because it shows at once whether a digit was lost in the table. In this case I also return a null QRect, since drawToolButton draws a drop arrow whenever the arrow rectangle is not null.

Throwing an exception or asserting would be the other obvious route. I prefer the problem list, because drawing already reports through noteProblem and the list can hold several faults from one run. An assertion would stop at the first one and would vanish in a release build. Returning the optional to the draw functions would push the same test and the same message into each of them.

Panels are redrawn for each hover and pressed face, so a single gap would be met many times. noteOnce looks in problems() before it calls noteProblem. I look in the list itself and not in a static set, so that a caller who clears the list gets the message again on the next render. This relies on noteProblem storing the text as given, which still has to be checked. If it alters the text, the only harm is repeated messages.

With the cause reported, drawing the control anyway would only add noise, so the draw code leaves it out. drawTitles, drawButtons and drawLoneArrow test the box first, and so do the chevron at 48 and the two letter buttons. The three push buttons 24, 25 and 28 share a small drawFramedButton, which keeps the test in one place. A tool button whose drop arrow alone is missing is still drawn without the arrow, and the arrow's index is the one reported. A title that is skipped does not look up its label, so MenuLabels::unused may also name that label, which is acceptable in a run that fails already.

For sound geometry the calls that paint must stay the same and come in the same order. That is why I keep the bold and italic buttons as two frames followed by two letters, with a test on each, although grouping them by button would read more neatly. If the two boxes share a pixel column, the order in which frames and letters are painted could matter, and this work gives no reason to touch it.

One consequence reaches beyond drawing. If a face rectangle is requested for an index that the window really does not have, that request now leaves a problem behind, where before it quietly returned an empty rectangle. I think this is right, because the picture cut with it would be wrong. Any code that probes parked indices on purpose still has to be looked for, since it would now make the generator fail.

A test should render all four panels at rest and check that problems() stays empty, which pins down that the present tables raise no false alarm. It should also ask readingFaceRect for an index that the reading window lacks, such as 999, and expect a null rectangle together with one message naming "reading window" and 999. A second request should leave the list at the same length. The case of a row that is too small cannot be reached through the public functions while the tables are sound, so hotspotBox has to be checked by reading it.

@@ -40,18 +40,43 @@
 constexpr int StripWidth = 8;
 const QColor HeaderGround(234, 242, 253);
 
-// An index the window has no hotspot for yields an empty QRect instead of an optional the callers
-// would have to test.
+// Notes a problem unless the list holds it already: a panel is drawn again for every face cut from
+// it, and one gap in the geometry would otherwise fill the list.
+void noteOnce(const QString &problem)
+{
+    if (!problems().contains(problem))
+        noteProblem(problem);
+}
+
+// The pixels of a looked-up hotspot. One that the geometry lacks, or that is less than a pixel
+// wide or high, is noted with its window and index and yields a null QRect; the draw functions
+// leave such a control out.
+QRect hotspotBox(const std::optional<geo::TwipsRect> &rect, const char *window, int index)
+{
+    if (!rect) {
+        noteOnce(QStringLiteral("%1: the geometry has no hotspot %2").arg(QString::fromUtf8(window)).arg(index));
+        return {};
+    }
+    const QRect box = rect->pixels();
+    if (box.isEmpty()) {
+        noteOnce(QStringLiteral("%1: hotspot %2 is less than a pixel wide or high (%3 x %4 twips)")
+                     .arg(QString::fromUtf8(window))
+                     .arg(index)
+                     .arg(rect->width)
+                     .arg(rect->height));
+        return {};
+    }
+    return box;
+}
+
 QRect readingHotspot(int index)
 {
-    const auto rect = geo::frmopen::hotspot(index);
-    return rect ? rect->pixels() : QRect();
+    return hotspotBox(geo::frmopen::hotspot(index), "reading window", index);
 }
 
 QRect composeHotspot(int index)
 {
-    const auto rect = geo::frmnew::hotspot(index);
-    return rect ? rect->pixels() : QRect();
+    return hotspotBox(geo::frmnew::hotspot(index), "compose window", index);
 }
 
 void drawTitles(QPainter &p, const PanelState &state, const MenuLabels &labels, std::initializer_list<int> menus,
@@ -59,8 +84,11 @@
 {
     // The menu number doubles as the hotspot index, and each title asks the state for its own
     // look, so only the pointed or pressed title changes.
-    for (const int menu : menus)
-        drawMenuTitle(p, hotspotOf(menu), labels, MenuFamily::Message, menu, state.look({menu}));
+    for (const int menu : menus) {
+        const QRect box = hotspotOf(menu);
+        if (!box.isEmpty())
+            drawMenuTitle(p, box, labels, MenuFamily::Message, menu, state.look({menu}));
+    }
 }
 
 // One toolbar button: the hotspot it fills, its icon (or none for a text-only button), its caption
@@ -80,7 +108,10 @@
         // share one look. Without an arrow, the arrow rectangle passed on stays empty.
         const QRect arrow = b.arrow < 0 ? QRect() : hotspotOf(b.arrow);
         const ButtonLook look = b.arrow < 0 ? state.look({b.hotspot}) : state.look({b.hotspot, b.arrow});
-        drawToolButton(p, hotspotOf(b.hotspot), arrow, b.icon, QString::fromUtf8(b.text), look);
+        // A button whose arrow alone is missing is still drawn, without the arrow.
+        const QRect button = hotspotOf(b.hotspot);
+        if (!button.isEmpty())
+            drawToolButton(p, button, arrow, b.icon, QString::fromUtf8(b.text), look);
     }
 }
 
@@ -88,8 +119,18 @@
 void drawLoneArrow(QPainter &p, const PanelState &state, int hotspot, QRect (*hotspotOf)(int))
 {
     const QRect box = hotspotOf(hotspot);
+    if (box.isEmpty())
+        return;
     drawButtonFrame(p, box, state.look({hotspot}));
     drawDropArrow(p, box);
+}
+
+// A push button that fills its hotspot.
+void drawFramedButton(QPainter &p, const PanelState &state, int hotspot, const QString &text, QRect (*hotspotOf)(int))
+{
+    const QRect box = hotspotOf(hotspot);
+    if (!box.isEmpty())
+        drawPushButton(p, box, text, state.look({hotspot}));
 }
 
 void drawLabel(QPainter &p, const QRect &box, const char *text, Qt::Alignment align = Qt::AlignLeft)
@@ -138,8 +179,10 @@
     // Hotspot 48 holds only the chevron icon, drawn 14 pixels square, 2 pixels left of and 3 below
     // the hotspot's corner.
     const QRect more = readingHotspot(48);
-    drawButtonFrame(p, more, state.look({48}));
-    drawIcon(p, Icon::Chevron, QRectF(more.left() - 2, more.top() + 3, 14, 14));
+    if (!more.isEmpty()) {
+        drawButtonFrame(p, more, state.look({48}));
+        drawIcon(p, Icon::Chevron, QRectF(more.left() - 2, more.top() + 3, 14, 14));
+    }
 
     // The header ground runs from the band's bottom to one row above the panel's end, where the
     // closing edge line goes.
@@ -210,8 +253,8 @@
     namespace fn = geo::frmnew;
     // Hotspots 24 and 25 are push buttons beside the TxtTo and TxtCC fields; only the subject
     // field has a plain label.
-    drawPushButton(p, composeHotspot(24), QStringLiteral("收件人..."), state.look({24}));
-    drawPushButton(p, composeHotspot(25), QStringLiteral("抄送..."), state.look({25}));
+    drawFramedButton(p, state, 24, QStringLiteral("收件人..."), composeHotspot);
+    drawFramedButton(p, state, 25, QStringLiteral("抄送..."), composeHotspot);
     drawLabel(p, QRect(14, fn::TxtSub.pixels().top(), 88, 16), "主题(U):");
     for (const geo::TwipsRect &box : {fn::TxtTo, fn::TxtCC, fn::TxtSub})
         drawField(p, box.pixels());
@@ -224,19 +267,23 @@
     // a 28-row band from y 30 holding the bold and italic buttons at hotspots 26 and 27.
     p.fillRect(QRect(0, 0, PanelWidth, ComposeLowerHeight), Qt::white);
     p.fillRect(QRect(0, 0, PanelWidth, 30), HeaderGround);
-    drawPushButton(p, composeHotspot(28), QStringLiteral("附件..."), state.look({28}));
+    drawFramedButton(p, state, 28, QStringLiteral("附件..."), composeHotspot);
     drawField(p, geo::frmnew::TxtFJ.pixels());
     drawBand(p, QRect(0, 30, PanelWidth, 28));
     const QRect bold = composeHotspot(26);
     const QRect italic = composeHotspot(27);
-    drawButtonFrame(p, bold, state.look({26}));
-    drawButtonFrame(p, italic, state.look({27}));
-    drawText(p, bold, Qt::AlignCenter, QStringLiteral("B"), uiFont(13, true), colours::Text);
+    if (!bold.isEmpty())
+        drawButtonFrame(p, bold, state.look({26}));
+    if (!italic.isEmpty())
+        drawButtonFrame(p, italic, state.look({27}));
+    if (!bold.isEmpty())
+        drawText(p, bold, Qt::AlignCenter, QStringLiteral("B"), uiFont(13, true), colours::Text);
     // The italic button's letter uses the same size as the bold one, with italic switched on where
     // the bold one sets its bold argument.
     QFont slanted = uiFont(13);
     slanted.setItalic(true);
-    drawText(p, italic, Qt::AlignCenter, QStringLiteral("I"), slanted, colours::Text);
+    if (!italic.isEmpty())
+        drawText(p, italic, Qt::AlignCenter, QStringLiteral("I"), slanted, colours::Text);
     p.fillRect(QRect(0, ComposeLowerHeight - 1, PanelWidth, 1), colours::BandEdge);
 }
 
